During a self-update the waiting window can end up partly off the screen. When the update turns to FTP, the window jumps up by a fixed distance, so if it stands near the top edge its upper part disappears. When it first grows for the update, its lower part can run past the bottom edge. The window has no frame, so bringing it back is awkward, and the hidden part may hold progress or the closing countdown. Keep the window within the usable area of its screen in both steps, including on screens too short for its full height. Where there is room, the sizes and the upward shift should stay as they are.

The self-update changes the geometry of a window that already stands somewhere on the screen, and it does so twice. At the start `KryUpdate` sets the height to 380 and leaves the position alone. When the FTP fallback begins, `growForFtp` sets the height to 480, moves the window up by 200 and asks for a memo height of 200. Neither step looks at the screen, so the result is right only if the window happens to start in a suitable place.

The upward move is the clearest fault. Take a screen whose usable area runs from y 0 to 728, with the window at y 120. `growForFtp` computes 120 minus 200 and moves the window to y -80, so its top 80 pixels lie above the screen. `TfrmWait` is a borderless window with a status line and a memo, and the status line is probably in that upper part. The user then loses the download figures just as the slower route starts.

The first step has the opposite fault. On the same screen, a window at y 400 that becomes 380 high ends at 780, which is 52 pixels below the usable area. The bottom of the memo is then probably what is hidden. If the update later goes to FTP, the move to y 200 with a height of 480 ends at 680 and happens to repair this. An update that succeeds over HTTPS never gets that correction.

Short screens make both cases worse. A small laptop panel with display scaling can easily offer fewer than 480 logical pixels once the taskbar is taken off. No position can then show the whole window, so correcting the position alone is not enough. The height has to give way too, and in the FTP step the memo should shrink with it. Otherwise the memo keeps its 200 pixels inside a shorter window and its last lines may be cut off, and the countdown is written in the last line.

I considered simply reducing the shift of 200 or re-centring the window on its screen. A smaller fixed shift only moves the threshold at which the window leaves the screen. Re-centring would move the window even when it fits, and would override a place that the user or the owner window gave it. I prefer to keep the intended target and correct it only where it falls outside the usable area, so on an ordinary screen with room the window behaves as it does today.

The work splits into two small helpers. `heightOnScreen` returns the wanted height, limited to the height of the available geometry. `placeOnScreen` takes the wanted y and brings it inside that geometry. Both use `window.screen()->availableGeometry()`, which leaves out taskbars where the platform reports them and is expressed in desktop coordinates. On a second monitor whose area starts at y 1080, the top limit is therefore 1080 and not 0.

The order of the two limits in `placeOnScreen` matters. The lowest allowed y is the bottom of the area minus the window's height, and that can lie above the area's top if the window turns out taller than the area, for instance because a minimum height overrides the resize. `std::clamp` requires its lower bound not to exceed its upper one, so it would be undefined there. Applying `std::min` with the lowest position first and `std::max` with the top afterwards is always defined, and it favours the upper edge when both cannot be satisfied.

For the same reason I measure `window.height()` at the moment of placing instead of passing the requested height along. In `KryUpdate` the placing comes after `showLines`, and in `growForFtp` it comes after `setLinesHeight`, because either call might influence the final height. That means the memo height is now set before the move instead of after it. I see no dependency of the memo on the window's position, so this order should be harmless.

`placeOnScreen` calls `move` only when the corrected y differs from the current one. Today the first step does not move the window at all, and an explicit move on a widget that is not yet shown tells Qt that its position has been chosen. I do not want to introduce that for windows that already fit. The x coordinate is passed through as it is, since neither step changes the width.

With the new lines, the window at y 120 wants -80 in the FTP step and goes to 0, with its full height of 480. The window at y 400 becomes 380 high and moves to 348, so it ends exactly at 728; a later FTP step then takes it to 148. On an area only 440 high, the FTP window becomes 440 high at the top of the area, and the memo gets 160 instead of 200 because the missing 40 pixels come off it. I keep a floor of 60 for the memo so that a very short screen still leaves a few lines readable. A window at y 300 on the 728-high area still goes to 100, as it does now.

The numbers 380, 480 and 200 now take part in calculations, and 200 has two meanings: the upward shift and the memo height. I give each its own named constant so that the subtraction for short screens is readable and nobody changes one meaning by accident. Callers are not affected: the version gate still passes its window, job and callback in the same way, and no message text or outcome changes.

A test should put a shown window near the top of the screen, run an update that falls back to FTP, and check that its y is not above the available geometry. A second one should start near the bottom and check that the bottom edge is inside after the first growth. A third should use a position with ample room and pin the exact shift of 200 and the height of 480. The short-screen case needs a test platform with a configurable screen size, so whether it can be automated still has to be checked.

@@ -3,7 +3,8 @@
  * client, pool, paths and FTP settings into a job, and KryUpdate hands these to a worker thread
  * whose events write lines and progress into the window. The worker's outcome then chooses the
  * closing messages, with a countdown first after an FTP install. Each outcome ends in the caller's
- * finished callback, directly or through the box that closes last.
+ * finished callback, directly or through the box that closes last. The window grows as the update
+ * goes on, and each growth keeps it within the usable area of its screen.
  */
 #include "app/update/update_job.h"
 
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ovira {
 
@@ -27,6 +31,16 @@
 // Number of countdown steps; each lasts countdownStepMs, so the default of 1000 ms makes about
 // five seconds.
 constexpr int kCountdownSeconds = 5;
+
+// Heights of the window while it downloads over HTTPS and once the FTP steps begin. A screen with
+// less room gets a lower window.
+constexpr int kHttpWindowHeight = 380;
+constexpr int kFtpWindowHeight = 480;
+// How far the window moves up for the FTP steps, as far as the screen allows.
+constexpr int kFtpRaise = 200;
+// Height of the memo during the FTP steps, and the least it keeps on a short screen.
+constexpr int kFtpLinesHeight = 200;
+constexpr int kMinLinesHeight = 60;
 
 QString closingText(int seconds)
 {
@@ -75,12 +89,36 @@
     timer->start();
 }
 
+// The wanted height, or the height of the screen's usable area when that is less.
+int heightOnScreen(const TfrmWait& window, int wanted)
+{
+    return std::min(wanted, window.screen()->availableGeometry().height());
+}
+
+// Puts the window's top at y, or at the nearest place where the whole window is on its screen. Call
+// it after everything that may change the window's height.
+void placeOnScreen(TfrmWait& window, int y)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const int lowest = area.y() + area.height() - window.height();
+    // The top limit is applied last: should the window still be higher than the area, lowest lies
+    // above the area, and the window's upper edge is the one to keep in view.
+    const int fitted = std::max(area.y(), std::min(y, lowest));
+    // A window that already stands right is left alone, so that its position is not marked as chosen.
+    if (fitted != window.y())
+        window.move(window.x(), fitted);
+}
+
 // The FTP steps need room for their lines.
 void growForFtp(TfrmWait& window)
 {
-    window.resize(window.width(), 480);
-    window.move(window.x(), window.y() - 200);
-    window.setLinesHeight(200);
+    const int height = heightOnScreen(window, kFtpWindowHeight);
+    window.resize(window.width(), height);
+    // What the window lacks in height comes off the memo, or its last line, which holds the
+    // countdown, could be cut off.
+    const int missing = kFtpWindowHeight - height;
+    window.setLinesHeight(std::max(kMinLinesHeight, kFtpLinesHeight - missing));
+    placeOnScreen(window, window.y() - kFtpRaise);
 }
 
 } // namespace
@@ -103,8 +141,10 @@
 
 void KryUpdate(TfrmWait& window, const UpdateJob& job, std::function<void()> finished)
 {
-    window.resize(window.width(), 380);
+    window.resize(window.width(), heightOnScreen(window, kHttpWindowHeight));
     window.showLines();
+    // The window grows downwards, so one that stood low on the screen has to move up.
+    placeOnScreen(window, window.y());
 
     // Both job.client and job.pool are dereferenced in this function, so a job filled by hand must
     // set them; their defaults are null.
